The XML description of a directory entry leaves out part of what a MakerNote carries. When the MakerNote's IFD points at bytes that lie right behind its count, the program keeps those bytes, but the description shows only the entry's values. Someone comparing files by their description cannot tell that the extra bytes exist or where they were.

For such a MakerNote, the entry should also show those bytes, their position in the input and, where an IFD was recognised, what is needed to follow its offsets. It should stay on the entry's line, and descriptions of other entries must not change.

After its values, `writeIfdEntryXml` goes straight to the data file check and then prints the closing `</IFDEntry>` tag. Nothing there looks at `entry.makerNote`. That optional member holds a `MakerNoteSource`, whose `beyondCount` vector keeps the bytes right behind the MakerNote's count that its IFD points at. Those bytes are not part of `entry.values`, so the values written before this point cannot include them.

The result is a description that looks complete but is not. Two entries with identical values and different `beyondCount` contents produce the same values text, although one MakerNote may refer to data the other lacks. The description exists to show what the tree holds, so the missing piece belongs in the entry that owns it.

I want one extra element, `beyondcount`, with the bytes as its content. Appending them to the comma-separated values would be simpler, but it would be wrong: a reader would count more elements than the entry has and could no longer see where the count ends. A side file is also a poor fit, because `writeDataFile` works on a node's own data, and these bytes live in the `MakerNoteSource`. `writeHexBytes` already prints bytes with a comma as separator, so it can write the content. The result contains only hexadecimal digits and commas, which need no XML escaping.

The bytes alone are hard to interpret, so the element also carries positions, all counted from the TIFF header in the input. `offset` is `source.offset` plus the length of the values, which is where the first extra byte stood. `ifd` is `source.offset + source.format.ifdStart`. `base` is the point that the IFD's value offsets count from: 0 for `MakerNoteBase::TiffHeader`, and `source.offset + source.format.offsetBase` for `MakerNoteBase::Own`. With a single origin for all three numbers, a reader can add a value offset to `base` and compare the sum with `offset` directly. Printing the enumerator's name instead would still leave the reader without the position for the `Own` case. I also leave out `placedAt`, because it is set by the layout before writing and would make the description depend on whether that step has run.

The MakerNote's format has its own `byteOrder`, which can differ from that of the surrounding Exif data, so the `endian` attribute prints it through `byteOrderText`. When the base is `MakerNoteBase::Unknown`, no IFD was recognised, and `ifd`, `base` and `endian` would be meaningless zeros or defaults. In that case the element carries only `offset` and the bytes. Such a source probably never has extra bytes in practice, but the combination is representable, and handling it takes one condition.

Take a MakerNote at offset 500 with 100 bytes of values, a little-endian IFD at position 10 inside it, offsets counted from the TIFF header, and the two extra bytes 01 and 2C. At present its values are followed by `</IFDEntry>`, since it has no node data. With the new element, `<beyondcount offset="600" ifd="510" base="0" endian="II(Little Endian)">01,2C</beyondcount>` stands between the values and that closing tag. If the same MakerNote used its own base at position 10 and had its IFD at position 18, the attributes would read `ifd="518"` and `base="510"`, while `offset` would still be 600.

The element has to come before the data file check, directly behind the values it continues, and without a line break or indentation. The comment above the function promises that the entry stays on one line and names what follows the opening tag, so it must mention the new part as well. Entries without a `makerNote`, and MakerNotes whose `beyondCount` is empty, skip the new code and keep their present text. The entry's `ordinal` is not advanced for the extra bytes, because they are neither children nor values.

The positions are `std::int64_t`, so I format them with `PRId64` from `<cinttypes>`, which is correct whatever type underlies `std::int64_t` on the platform. I also include `exif/makernote.h` directly, because the file now uses `MakerNoteSource` and `MakerNoteBase` by name and should not depend on another header to bring them in.

A test can build an `IfdEntry` in memory with values and a `MakerNoteSource`, then check the exact line for the `TiffHeader` and `Own` cases above. It should also pin that an `Unknown` base gives only `offset`, and that an empty `beyondCount` produces no element at all. Any stored description of a file whose MakerNote has such bytes will gain the element. That difference is the purpose of the change, but it still has to be checked whether some consumer compares these descriptions strictly.

@@ -1,14 +1,28 @@
 // XML description of the Exif APP1 segment, its directories and entries
-// (Exif 2.32 4.5, TIFF 6.0 section 2).
+// (Exif 2.32 4.5, TIFF 6.0 section 2), with the bytes a MakerNote's IFD
+// points at behind the MakerNote's count.
+#include <cinttypes>
+#include <cstdint>
+
 #include "exif/exif_constants.h"
 #include "exif/exif_segment.h"
 #include "exif/ifd.h"
+#include "exif/makernote.h"
 #include "xml/node_description.h"
 #include "xml/xml.h"
 
 namespace jpegnorm {
 
 namespace {
+
+// Where the value offsets of a MakerNote's IFD count from, as a position from
+// the TIFF header in the input.
+std::int64_t makerNoteOrigin(const MakerNoteSource& source) {
+    if (source.format.base == MakerNoteBase::Own) {
+        return source.offset + source.format.offsetBase;
+    }
+    return 0;
+}
 
 const char* byteOrderText(std::uint8_t byteOrder) {
     switch (byteOrder) {
@@ -19,6 +33,26 @@
         default:
             return "Unknown";
     }
+}
+
+void writePositionAttribute(const char* name, std::int64_t position, std::FILE* out) {
+    std::fprintf(out, " %s=\"%" PRId64 "\"", name, position);
+}
+
+// The bytes behind the `count` bytes of a MakerNote that its IFD points at,
+// without indentation or line break. Every position counts from the TIFF
+// header in the input; those of the IFD are given only when one was recognised.
+void writeBeyondCountXml(const MakerNoteSource& source, std::int64_t count, std::FILE* out) {
+    std::fputs("<beyondcount", out);
+    writePositionAttribute("offset", source.offset + count, out);
+    if (source.format.base != MakerNoteBase::Unknown) {
+        writePositionAttribute("ifd", source.offset + source.format.ifdStart, out);
+        writePositionAttribute("base", makerNoteOrigin(source), out);
+        std::fprintf(out, " endian=\"%s\"", byteOrderText(source.format.byteOrder));
+    }
+    std::fputs(">", out);
+    writeHexBytes(out, source.beyondCount.data(), source.beyondCount.size(), ",");
+    std::fputs("</beyondcount>", out);
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
     return true;
 }
 
-// The entry stays on one line: its sub-directories, values and DATA line
-// follow the opening tag directly, and the closing tag has no indentation.
+// The entry stays on one line: its sub-directories, values, the bytes behind a
+// MakerNote's count and the DATA line follow the opening tag directly, and the
+// closing tag has no indentation.
 bool writeIfdEntryXml(IfdEntry& entry, std::FILE* out, const std::string& dir) {
     entry.ordinal = 0;
     writeIndent(entry, out);
@@ -80,6 +115,10 @@
         writeValueXml(entry.values, i, out);
         ++entry.ordinal;
     }
+    // Not among the values: these bytes lie outside the entry's count.
+    if (entry.makerNote && !entry.makerNote->beyondCount.empty()) {
+        writeBeyondCountXml(*entry.makerNote, entry.values.length(), out);
+    }
     if (entry.size() > 0 && !writeDataFile(entry, out, dir)) {
         return false;
     }
